The tree view tests collapse the root only to look at its button, so a collapse that kept the child's row, or left the next root item in its old place, would go unnoticed. Cover the layout after a collapse, both in the hit test's answers and in the painted pixels: the next item moves up one row, and the row it came from is empty.

The painted case for a collapsed button probes two pixels, both at x kIndent / 2 and both in the first row: one at t.height / 2 - 2 and one at t.height / 2. They prove that a plus is drawn, but they say nothing about the rows underneath. On the hit test side, the last checks send points outside the view and compare the flags, and then the test ends with the root still expanded. A collapse that changes only the button would satisfy all of these checks.

That matters because collapsing is mostly a layout change. Leaf has to leave the visible rows and Plain has to take its place, in the painted surface and in the hit test alike. If only one of the two followed, a click would land on a different item from the one the user sees. I therefore want both views of the tree checked, with the same kind of point in each.

For the hit test I collapse root in the tree that the outside points have just used, since hit testing should not alter it. Four points follow: the root's button, Plain's button column and icon in row 1, and the row that Plain has left. Each one compares the flags, the item in the structure and the message's answer, because a control could fill in one and get another wrong. A further field in the larger case table would also work, but every existing entry would then carry an option that only these few need. For the painting I add one case right after the plus, with the same TVM_EXPAND setup.

Take a row height of 18 as an example. The present collapsed case reads y 7 and y 9 only. If Plain's icon were still painted in row 2, those two pixels would be unaffected and the case would pass. The new case reads x kIndent + 8 at y 27, where it expects kNormalColors[1], and the same x at y 45, where it expects kBackground. A Plain left in row 2 fails both probes. In the hit test, the point at y 45 must give TVHT_NOWHERE and a null item, while the point at y 27 must give TVHT_ONITEMICON and plain.

I also probe the line column two pixels into row 2, since a connecting line left behind there is a separate mistake from a leftover icon. I avoid probing where Leaf's icon used to be: Plain's label probably reaches that spot, so the colour would depend on the letter shapes. I also leave the return value of TVM_EXPAND unchecked, because the positions afterwards already show whether the collapse took effect. All y positions are computed from the row height, so the checks do not depend on the font's exact size.

@@ -231,6 +231,27 @@
         EXPECT_EQ(send(TVM_HITTEST, 0, LPARAM(&hit)), 0);
         EXPECT_EQ(hit.flags, o.flags) << o.pt.x << "," << o.pt.y;
     }
+    // Collapsing Root takes Leaf out of the rows, so Plain moves up from row 2 to row 1 and row 2
+    // is left empty.
+    send(TVM_EXPAND, TVE_COLLAPSE, LPARAM(root));
+    struct Collapsed {
+        const char* name;
+        int x, row;
+        UINT flags;
+        HTREEITEM item;
+    };
+    for (const Collapsed& c : { Collapsed { "the collapsed root's button", 10, 0, TVHT_ONITEMBUTTON, root },
+             Collapsed { "no button in the row moved up", 10, 1, TVHT_ONITEMINDENT, plain },
+             Collapsed { "the icon in the row moved up", kIndent + 8, 1, TVHT_ONITEMICON, plain },
+             Collapsed { "the row left empty", kIndent + 8, 2, TVHT_NOWHERE, nullptr } }) {
+        SCOPED_TRACE(c.name);
+        TVHITTESTINFO hit;
+        hit.pt = { c.x, c.row * height + height / 2 };
+        HTREEITEM answer = reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, LPARAM(&hit)));
+        EXPECT_EQ(hit.flags, c.flags);
+        EXPECT_EQ(hit.item, c.item);
+        EXPECT_EQ(answer, c.item);
+    }
 }
 
 TEST_F(TreeViewParts, PartsAreDrawnWhereTheHitTestFindsThem)
@@ -308,6 +329,16 @@
             [&](TreeViewParts& t) {
                 return std::vector<Probe> { { kIndent / 2, t.height / 2 - 2, kText },
                     { kIndent / 2, t.height / 2, kText } };
+            } },
+        { "the next root moves up when the root collapses", kTreeViewPaintPaneStyle,
+            [](TreeViewParts& t) { t.send(TVM_EXPAND, TVE_COLLAPSE, LPARAM(t.root)); },
+            [&](TreeViewParts& t) {
+                // Plain's icon is now in row 1. Row 2, where Plain was, keeps neither the icon nor
+                // the line that led to it.
+                int mid = t.height / 2;
+                return std::vector<Probe> { { kIndent + 8, t.height + mid, kNormalColors[1] },
+                    { kIndent + 8, 2 * t.height + mid, kBackground },
+                    { kIndent / 2, 2 * t.height + 2, kBackground } };
             } },
         { "the selection without the focus, shown always", kTreeViewPaintPaneStyle,
             [](TreeViewParts& t) { t.send(TVM_SELECTITEM, TVGN_CARET, LPARAM(t.plain)); },
